`halvory help render` prints the general help and ignores the command named after `help`. It should print the help for `render`, and likewise for `params`. A misspelt command there should be refused as an invalid command line, and the general help should mention this form.

In `Run`, the word `help` shares one branch with `-h` and `--help`. That branch writes `kMainHelp` and returns `kExitSuccess` without looking at `args`. So `halvory help render` gives the general text, which then tells the user to type `halvory COMMAND --help`. `halvory help rendr` gives the same text and also counts as success, so the typing mistake goes unnoticed.

I keep the one branch and let it choose which text to print. When the command is `help` and `args` is not `Done`, I take the next argument as the topic: `render` selects `kRenderHelp` and `params` selects `kParamsHelp`. The alternative is to forward to `RunRender` or `RunParams` with a made-up `--help`, but that means building a second argument list only to reach a text constant. Those two functions probably print the same constants for `--help`, which is worth confirming so that both spellings agree. The cost is that a future command has to be named in this branch as well, so a comment says so.

An unknown topic calls `ThrowUsage` with the same wording `Run` uses for an unknown command, so `halvory help rendr` reports `unknown command "rendr"` and should end with status 2, the status the help gives for an invalid command line. `help` and `version` are real commands without a text of their own, so `halvory help version` still prints `kMainHelp`. A topic starting with a dash, as in `halvory help --help`, does the same. The `-h` and `--help` forms do not read a topic at all, so `halvory --help render` keeps its present output. Anything after the topic is ignored, as it is today.

The usage list also needs a line for the new form, since nobody would find it otherwise. Tests should pin down that `help render` and `help params` match the two `--help` outputs, that plain `help` still prints the general text, and that `help rendr` prints no help and fails as a usage error.

@@ -53,6 +53,7 @@
   halvory params [--plugin PATH] [--json]      list the effect's controls
   halvory --version                            versions of the command, effect and FFmpeg
   halvory COMMAND --help                       help on a command
+  halvory help [COMMAND]                       the same, or this help without COMMAND
 
 exit status: 0 done, 1 failed, 2 invalid command line
 )";
@@ -611,7 +612,21 @@
     if (command == "params") return RunParams(args);
     if (command == "--version" || command == "version") return PrintVersion();
     if (command == "-h" || command == "--help" || command == "help") {
-        std::fputs(kMainHelp, stdout);
+        const char* text = kMainHelp;
+        // "help COMMAND" stands for "COMMAND --help", so a command with a help text of its own
+        // needs its branch here. The other commands and options are covered by the main help.
+        if (command == "help" && !args.Done()) {
+            const std::string topic = args.Take();
+            if (topic == "render") {
+                text = kRenderHelp;
+            } else if (topic == "params") {
+                text = kParamsHelp;
+            } else if (topic != "help" && topic != "version" && topic[0] != '-') {
+                // An empty topic is safe to index: its first character reads as '\0'.
+                ThrowUsage("unknown command \"" + topic + "\" (see halvory --help)");
+            }
+        }
+        std::fputs(text, stdout);
         return kExitSuccess;
     }
     ThrowUsage("unknown command \"" + command + "\" (see halvory --help)");
